The two PrinterDevice tests each spell out the same PDF printer set-up and the same conversion from a temporary folder's path to a QString. State each of these once, so that the tests show only what differs between them. What they check must stay the same.

Both PrinterDevice tests begin by building a QPrinter with QPrinter::HighResolution and then calling setOutputFormat with QPrinter::PdfFormat. They also turn paths in the TempFolder into QStrings through a nested fromStdString and string() expression, which occurs three times: for missing, for the writable page.pdf and for drawing.pdf. None of this is what the tests are about, and a change to the set-up has to be made in both tests.

I put the set-up into a small struct, PdfPrinter, which derives from QPrinter and selects the PDF format in its constructor. A function returning a configured QPrinter does not work, because QPrinter cannot be copied or moved out of a local variable. A gtest fixture would also hold the printer, but it would have to own the folder as well and turn both tests into TEST_F, which is more machinery than two declarations deserve. PrinterDevice takes a QPrinter&, so a PdfPrinter binds to it directly. The path conversion becomes a function, PdfPath, which takes the folder and a name relative to it.

The printer must still start without an output file name, because the first test relies on that for its first failure. PdfPrinter therefore sets the resolution and the format only, and each test keeps its own setOutputFileName calls. The missing folder also has to remain in the path, so that name becomes "missing/page.pdf". TempFolder declares an operator/ that joins a name to its path, so PdfPath needs nothing new from the support code.

For a folder at /tmp/x, the present expression for missing gives "/tmp/x/missing/page.pdf", and PdfPath(folder, "missing/page.pdf") gives the same string. For "drawing.pdf" both forms give "/tmp/x/drawing.pdf". The printer has the same resolution and output format once it is constructed as it has now after the two statements. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -72,14 +72,23 @@
     EXPECT_NEAR(printer.Height(), 210 / 25.4 * 1440, 1);
 }
 
+// A high-resolution printer set to PdfFormat; the test chooses the output file, if any.
+struct PdfPrinter : QPrinter {
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
+
+// The path of a file in the folder, as QPrinter takes it.
+QString PdfPath(const quellmar::test::TempFolder& folder, const std::filesystem::path& name) {
+    return QString::fromStdString((folder / name).string());
+}
+
 // A printer that cannot start says what is wrong, and takes a new file for the next try. What the
 // user can do about it comes with the place where the program chooses printers, for the errors
 // that hold the failure only.
 TEST(PrinterDevice, PrinterThatCannotStartRaisesPrinterErrorAndTakesNewSettings) {
     quellmar::test::TempFolder folder;
-    const QString missing = QString::fromStdString((folder.Path() / "missing" / "page.pdf").string());
-    QPrinter qprinter(QPrinter::HighResolution);
-    qprinter.setOutputFormat(QPrinter::PdfFormat);
+    const QString missing = PdfPath(folder, "missing/page.pdf");
+    PdfPrinter qprinter;
     // The printer is set to PdfFormat with no output file name, so the first Print cannot start.
     PrinterDevice printer(qprinter);
     // Each failing try must throw 482 and leave no document open. It is then closed with EndDoc so
@@ -112,7 +121,7 @@
               "Printer error: the file \"" + missing.toStdString() + "\" cannot be written.\r\nNo such file or directory");
     EXPECT_EQ(printer.FailureAdvice(unwritable, "the Setup menu"),
               "Choose another file, or a printer, in the Setup menu, then print again.");
-    const QString file = QString::fromStdString((folder.Path() / "page.pdf").string());
+    const QString file = PdfPath(folder, "page.pdf");
     qprinter.setOutputFileName(file);
     // With a writable path, the same PrinterDevice picks up the changed QPrinter settings without
     // being rebuilt.
@@ -124,9 +133,8 @@
 // Two pages, with the copies the printer set-up dialog chose on the printer.
 TEST(PrinterDevice, PrintsADocumentToPdfWithTheCopiesTheSetupChose) {
     quellmar::test::TempFolder folder;
-    const QString file = QString::fromStdString((folder.Path() / "drawing.pdf").string());
-    QPrinter qprinter(QPrinter::HighResolution);
-    qprinter.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = PdfPath(folder, "drawing.pdf");
+    PdfPrinter qprinter;
     qprinter.setOutputFileName(file);
     {
         PrinterDevice printer(qprinter);
